When a single encoded picture is too large for one Ogg page, the trailer writer can save its video in the wrong order. The pages that hold only the beginning or middle of such a picture end up ahead of all other sound and picture data, far from the page that completes it, so a player meets a broken stream and loses pictures. Large or high-quality clips should come out with each stream's data pages in the order they were produced, still interleaved by time. Clips without such oversized packets should be written exactly as today.

The writer collects finished Ogg pages in `pages`, each with a time, and later sorts that list by time before saving. The sort is only as good as the times it gets. `VideoPages` computes the time with `th_granule_time` from the page's granule position, and the two places that queue sound pages divide the granule position by `audioRate`. All three assume that every page has a real granule position.

Ogg does not promise that. The granule position of a page belongs to the last packet that ends on it, and a page on which no packet ends carries -1 instead. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so a packet larger than that can fill a whole page without ending there. For granule position -1, `th_granule_time` returns -1, and the sound formula gives -1 / 22050 at the default rate, which is just below zero. Both sort ahead of every page with a real time.

Take an encoded picture of 200000 bytes that starts on a fresh page somewhere in the middle of a clip, and suppose the page that ends it has the time 5.0. The packet needs 785 segments, which gives three full pages of 255 segments and a fourth with 20. At present the first three pages get the time -1 and the fourth gets 5.0. After the sort, the three full pages sit at the very start of the data, while the fourth is five seconds further on. The page sequence of the video stream is broken in both places, and the picture cannot be put back together.

An oversized first picture can hide this, because its untimed pages belong at the front of the video stream anyway. The damage shows once a later picture produces such a page. At the default 480 by 270 and quality 36 this is probably rare, but `OgvSettings` accepts larger sizes and quality up to 63, so it is a legitimate use of the writer and not a misuse.

The right time for an untimed page is that of the page that ends its packet, because the data is of no use to a player before then. I therefore add `QueuePage`, which puts each new page in a list of held pages. If the page has no granule position, it waits there. Once a page with a real one arrives, all held pages, including the new one, take its time and move to `pages` in the order they were produced. In the example all four pages get 5.0, and since the sort is stable, they stay in sequence next to each other.

I also consider giving an untimed page the time of the page before it. That would keep the stream in order too, but it would place most of a large picture ahead of sound that plays before it, and it needs an invented time when the very first page is untimed. Changing the comparison in the sort is worse: falling back to `order` only when a time is missing would mix two criteria and would not give a consistent ordering. Correcting the time when the page is queued leaves the sort as simple as it is.

Each stream needs its own list. The trailer program adds all its pictures first and sets the soundtrack afterwards, so video pages may still be waiting for the end of their packet when sound pages arrive. With one shared list, the next sound page would give those video pages a sound time. `videoHeld` and `audioHeld` keep the streams apart.

The sound code repeats the time calculation in the drain loop and after it. I put both into `AudioPages`, which mirrors `VideoPages` with the same `flush` switch, so that the rule for untimed pages applies in one place. A Vorbis packet is hardly ever that large, so for sound this is mostly a matter of keeping one rule for both streams. Nothing can stay behind in a held list once a stream has been flushed to its end, because the last page of the stream always ends a packet.

Ordinary clips do not change. A page with time 3.0 enters an empty held list, is timed, and moves on to `pages` at once with 3.0, exactly as it is queued today. The `order` counter still rises by one per page, and header pages keep their own path with the times -2 and -1. I use `std::move` so that the bytes of large pages are not copied a second time, which calls for including `<utility>`.

A test should write a clip with a large picture size, quality 63 and noisy pictures, so that some packets exceed 65025 bytes after the first picture. It should read the file back, check that pages with granule position -1 really occur, and check that the page sequence numbers of each serial number rise by one throughout. A second test with small flat pictures and sound should check that the page times still rise through the file.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trailer {
 
 namespace {
 
 // One finished Ogg page with its place in the file. Header pages use the made-up times -2 and -1,
-// so that sorting puts each stream's identification header ahead of the other headers.
+// so that sorting puts each stream's identification header ahead of the other headers. A data page
+// on which no packet ends has no time of its own, and takes that of the next page of its stream on
+// which one does.
 struct Page {
   double time;
   int order;  // headers first, then by time; ties keep their order
@@ -46,6 +49,9 @@
   th_enc_ctx* enc = nullptr;
   ogg_stream_state video{}, audio{};
   std::vector<Page> headers, pages;
+  // Data pages still waiting for a time, see QueuePage. Each stream has its own list, because the
+  // time must come from a later page of the same stream.
+  std::vector<Page> videoHeld, audioHeld;
   // The coded size, a multiple of 16 as Theora needs; it is also the row length of the y plane,
   // while u and v use half of it.
   int frameWidth = 0, frameHeight = 0;
@@ -54,13 +60,37 @@
   bool pendingFrame = false;
   int order = 0;
 
+  // Queues a page of picture or sound data under the time of its granule position. A packet too
+  // large for one page leaves pages on which no packet ends. Their granule position is -1, and the
+  // time made from it would sort them ahead of all other data. Such a page waits in held until a
+  // page with a real position follows, and then goes into the queue just before it with the same
+  // time. The last page of a stream always ends a packet, so nothing stays in held for good.
+  void QueuePage(const ogg_page& page, double time, std::vector<Page>& held) {
+    held.push_back({time, order++, Bytes(page)});
+    if (ogg_page_granulepos(&page) < 0) return;
+    for (Page& p : held) {
+      p.time = time;
+      pages.push_back(std::move(p));
+    }
+    held.clear();
+  }
+
   // Without flush, only pages that have filled up are taken, and the rest waits in the stream.
   // With flush, everything left comes out, even as a short page.
   void VideoPages(bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&video, &page) : ogg_stream_pageout(&video, &page)) {
       const double t = th_granule_time(enc, ogg_page_granulepos(&page));
-      pages.push_back({t, order++, Bytes(page)});
+      QueuePage(page, t, videoHeld);
+    }
+  }
+
+  // The same for the sound, whose granule positions count samples.
+  void AudioPages(bool flush) {
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&audio, &page) : ogg_stream_pageout(&audio, &page)) {
+      const double t = static_cast<double>(ogg_page_granulepos(&page)) / set.audioRate;
+      QueuePage(page, t, audioHeld);
     }
   }
 
@@ -215,8 +245,7 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&m.audio, &packet);
-        while (ogg_stream_pageout(&m.audio, &page))
-          m.pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / m.set.audioRate, m.order++, Bytes(page)});
+        m.AudioPages(false);
       }
     }
   };
@@ -232,8 +261,7 @@
   // blocks and the end mark.
   vorbis_analysis_wrote(&vd, 0);
   drain();
-  while (ogg_stream_flush(&m.audio, &page))
-    m.pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / m.set.audioRate, m.order++, Bytes(page)});
+  m.AudioPages(true);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
@@ -250,6 +278,8 @@
   // Headers queued as video -2, video -1, audio -2, audio -1 come out as video -2, audio -2, video
   // -1, audio -1.
   std::stable_sort(m.headers.begin(), m.headers.end(), [](const Page& a, const Page& b) { return a.time < b.time; });
+  // Pages held back for a large packet share the time of the page that ends it, so here too only
+  // the stable sort keeps them in sequence.
   std::stable_sort(m.pages.begin(), m.pages.end(), [](const Page& a, const Page& b) { return a.time < b.time; });
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
